The code that spells an amount in words repeats the same rules for thousands, euros and cêntimos, and each copy closes its group differently. The ten carries " mil" itself, a zero unit adds " euros" later, and the last cent digit looks back at the digit before it. A correction to the teens or tens therefore has to be made three times and checked against three conventions. Please rewrite the digit rules so that the three groups share one set, with one way of adding the unit word. The text for every amount must stay exactly as it is today.

The spelling walks the amount's text from the left, and step() decides by the position counted from the right end. At present the switch has a shared branch only for the hundreds, cases 9 and 6. The tens are handled separately in cases 8, 5 and 2, and the units in cases 7, 4 and 1. The teens test is identical in the three tens cases, and the line that writes a ten without a zero after it amounts to the same thing in each.

The repetition alone would be tolerable if the copies agreed, but they differ in how a group gets its unit word. In the thousands, a ten followed by zero brings " mil" itself, because case 7 is silent on 0. In the euros, the ten writes only its own word and case 4 adds " euros" when it meets the zero. In the cêntimos, case 1 also adds the unit on a zero, but only after checking digit(i - 1) to see whether a ten was written.

The hundreds branch carries the consequence of this. An exact hundred returns 3 for the euros, since case 4 would otherwise add " euros" a second time, but it returns 1 for the thousands, where cases 8 and 7 write nothing for 0. The comment there has to explain both return values. Anyone changing one of the later cases has to remember that this branch depends on it.

I want one convention: the position that writes the last nonzero digit of a group also writes the group's unit word and reports the zeros behind it as used. An exact hundred then always uses three characters. A teen uses two, as it already does for thousands and euros, and a ten with a zero after it uses two as well. No later position can add the unit again, because the walk never visits those zeros.

With that convention the only remaining difference between the groups is the unit word, and it follows from the position. A small function, unitAt, returns " mil" from position 7 upwards, " euros" from 4 to 6 and " cêntimos" below that. The words keep their leading space, as in the present literals, so they can be appended directly to a number word. Position 3 is the decimal sign, which falls into the default branch and never asks for a unit.

The units branch needs more care, since one and zero have special forms. A one with nothing written before it is "mil" in the thousands and "um euro" in the euros. A joined one is " e um mil", " e um euros" or " e um cêntimos", which is what and_() produces from kUnits[1] and the unit word. That relies on kUnits[1] being "um", which has to be checked against the table, and it lets the joined one share the line that handles the digits from 2 upwards.

A zero in the units position now means that the whole group is zero, because an exact hundred, a teen or a whole ten has already moved past it. For thousands and cêntimos nothing is due then. For the euros something is: 1000.00 has to read "mil euros", and 0.50 has to begin with "zero euros". Only position 4 therefore keeps a rule for zero, and it still uses put() to choose between the standalone and the joined form.

Two literals in the present case 1, "zero cêntimos" and "um cêntimo", are for an empty output string. That situation does not arise, since the euro part always writes something before the cêntimos, even if it is only "zero euros". I leave both out. One effect of the present rules stays on purpose: 1.01 reads "um euro e um cêntimos", with the plural. This work is about structure, and correcting that wording would change a result, so it belongs in a separate decision.

Take 20.00 as an example. Today position 5 has the digit 2, writes "vinte" and returns 1, and position 4 has a zero and appends " euros". At position 1 the zero finds another zero before it and appends an empty string, so the result is "vinte euros". With the new rules position 5 sees the zero after the 2, writes "vinte euros" at once and returns 2. The cêntimos positions then write nothing, and the result is the same.

The amount 120000.50 goes through all three groups. Today the thousands give "cento" and then " e vinte mil" from case 8, case 4 adds " euros", and the cents are written as " e cinquenta" by case 2 and " cêntimos" by case 1. With the new rules the tens branch writes " e vinte mil" and " e cinquenta cêntimos", using two characters each time, and the zero at position 4 adds " euros". Both ways give "cento e vinte mil euros e cinquenta cêntimos".

The return value 0 loses its purpose. Today cases 2 and 1 use it to end the scan, and run() tests for it and breaks. A teen in the cêntimos can return 2 like any other teen, which takes the index exactly to the end of the text, and the last unit can return 1 with the same effect. Every branch of step() then returns at least 1, so the loop in run() always advances, and its own condition is enough to end it.

I considered turning the text into numbers and spelling each group with arithmetic on values up to 999. That would also remove the repetition, but it would replace the scan entirely and add a conversion step, along with separate joining rules between the groups. The walk already has what it needs in put(), and_() and the character count. Keeping it also makes the new rules easy to compare with the old ones, which matters when no result may change.

A minus sign needs no new handling. The branches test for d == 1, d >= 1, d >= 2 or d == 0, and none of these holds for the -1 that stands for a character that is no digit. In -20.00 the sign is at position 6, where the hundreds branch writes nothing and returns 1, and the walk goes on to "vinte euros" as for the positive amount.

GetExtenso keeps its signature, so the code that puts the words on document copies is unaffected, and the fiscal copies test already compares its result with expected texts. Useful amounts to pin there are the ones where a group closes early: 20.00, 110.10, 1100.00, 20000.00 and 100000.00. I would add 0.00, 0.50, 1000.00 and 1.01 for the zero and one forms. Their expected texts should be the ones the present rules give, so that the test shows the rewrite to be neutral.

@@ -1,7 +1,9 @@
 /*
  * Spells an amount in Portuguese words by walking its decimal text from left to right. GetExtenso
- * obtains the text and hands it to Scan, whose run() calls step() once per position and moves on
- * by the number of characters step() reports. The words build up in one string, and whether that
+ * obtains the text and hands it to Scan, whose run() calls step() for a position and moves on by
+ * the number of characters step() reports. Thousands, euros and cêntimos share one set of rules:
+ * the step that writes the last nonzero digit of a group writes the group's unit word with it and
+ * reports the zeros after that digit as used. The words build up in one string, and whether that
  * string is still empty decides between the standalone and the joined form of a word, so the
  * positions must be visited in order.
  */
@@ -32,6 +34,15 @@
     return d == 1 ? QStringLiteral("cem") : kHundreds[d];
 }
 
+/** The unit word, with its leading space, of the group that a position lies in. Positions count from
+ *  the right end: 9 to 7 are the thousands, 6 to 4 the euros, 2 and 1 the cêntimos. */
+QString unitAt(int pos)
+{
+    if (pos >= 7)
+        return QStringLiteral(" mil");
+    return pos >= 4 ? QStringLiteral(" euros") : QStringLiteral(" cêntimos");
+}
+
 /** The words of the amount's text "##0.00", digit by digit from the left. */
 class Scan {
 public:
@@ -46,7 +57,7 @@
     /** Standalone form while nothing is written, else the joined one. */
     void put(const QString& word, const QString& joined) { m_out += m_out.isEmpty() ? word : joined; }
     void and_(const QString& word) { put(word, QStringLiteral(" e ") + word); }
-    /** One position; the number of characters used; 0 ends the scan. */
+    /** Writes what is due at one position, if anything; the number of characters used, at least 1. */
     int step(qsizetype i, int pos, int d);
 
     QString m_s, m_out;
@@ -56,71 +67,47 @@
 {
     switch (pos) {
     case 9:
-    case 6: {
-        const QString unit = pos == 9 ? QStringLiteral(" mil") : QStringLiteral(" euros");
-        // An exact hundred takes " e " and its unit at once: 1100.00 gives "mil e cem euros". The
-        // euro case skips all three digits, because case 4 would otherwise add " euros" again; the
-        // thousands case may go on, since cases 8 and 7 write nothing for 0.
+    case 6:
+        // An exact hundred takes " e " and its unit at once: 1100.00 gives "mil e cem euros". Its
+        // two zeros are used up with it, so that no later position adds the unit again.
         if (d >= 1 && zeros(i)) {
-            and_(exactHundred(d) + unit);
-            return pos == 9 ? 1 : 3;
+            and_(exactHundred(d) + unitAt(pos));
+            return 3;
         }
         if (d >= 1)
             put(kHundreds[d], QLatin1Char(' ') + kHundreds[d]);
         return 1;
-    }
     case 8:
-        if (d == 1 && digit(i + 1) >= 0) {
-            and_(kTeens[digit(i + 1)] + QStringLiteral(" mil"));
+    case 5:
+    case 2: {
+        const int next = digit(i + 1);
+        if (d == 1 && next >= 0) {
+            and_(kTeens[next] + unitAt(pos));
             return 2;
         }
-        // With a zero after it the ten must bring " mil" itself, because case 7 is silent on 0:
-        // 20000 gives "vinte mil".
-        if (d >= 2)
-            and_(kTens[d] + (digit(i + 1) == 0 ? QStringLiteral(" mil") : QString()));
-        return 1;
-    case 7:
-        if (d == 1)
-            put(QStringLiteral("mil"), QStringLiteral(" e um mil"));
-        else if (d >= 2)
-            and_(kUnits[d] + QStringLiteral(" mil"));
-        return 1;
-    case 5:
-        if (d == 1 && digit(i + 1) >= 0) {
-            and_(kTeens[digit(i + 1)] + QStringLiteral(" euros"));
+        // A ten with a zero after it closes its group: 20.00 gives "vinte euros" here.
+        if (d >= 2 && next == 0) {
+            and_(kTens[d] + unitAt(pos));
             return 2;
         }
         if (d >= 2)
             and_(kTens[d]);
         return 1;
+    }
+    case 7:
     case 4:
-        // A zero here still closes the euro part: 20.00 has "vinte" written and gets " euros",
-        // while 0.50 starts with "zero euros".
-        if (d == 0)
-            put(QStringLiteral("zero euros"), QStringLiteral(" euros"));
-        else if (d == 1)
-            put(QStringLiteral("um euro"), QStringLiteral(" e um euros"));
-        else if (d >= 2)
-            and_(kUnits[d] + QStringLiteral(" euros"));
+    case 1:
+        // A one with nothing before it has a form of its own. The cêntimos need none, because the
+        // euro part has always written something by then.
+        if (d == 1 && m_out.isEmpty())
+            m_out = pos == 7 ? QStringLiteral("mil") : QStringLiteral("um euro");
+        else if (d >= 1)
+            and_(kUnits[d] + unitAt(pos));
+        // A zero is seen here only when its whole group is zero. The euros are named even then:
+        // 1000.00 gives "mil euros", and 0.50 starts with "zero euros".
+        else if (d == 0 && pos == 4)
+            put(QStringLiteral("zero euros"), unitAt(pos));
         return 1;
-    case 2:
-        if (d == 1 && digit(i + 1) >= 0) {
-            and_(kTeens[digit(i + 1)] + QStringLiteral(" cêntimos"));
-            return 0;
-        }
-        if (d >= 2)
-            and_(kTens[d]);
-        return 1;
-    case 1:
-        // After a written ten only the unit is due, so .50 ends in "cinquenta cêntimos"; after
-        // another zero nothing is added, and 20.00 stays "vinte euros".
-        if (d == 0)
-            put(QStringLiteral("zero cêntimos"), digit(i - 1) == 0 ? QString() : QStringLiteral(" cêntimos"));
-        else if (d == 1)
-            put(QStringLiteral("um cêntimo"), QStringLiteral(" e um cêntimos"));
-        else if (d >= 2)
-            and_(kUnits[d] + QStringLiteral(" cêntimos"));
-        return 0;
     default:
         return 1;
     }
@@ -129,14 +116,10 @@
 QString Scan::run()
 {
     qsizetype i = 0;
-    while (i < m_s.size()) {
-        // The position counts from the right end, so it means the same for any length: in 345.67
-        // the 3 is at 6, the decimal sign at 3 and the last 7 at 1.
-        const int used = step(i, int(m_s.size() - i), digit(i));
-        if (used == 0)
-            break;
-        i += used;
-    }
+    // The position counts from the right end, so it means the same for any length: in 345.67 the 3
+    // is at 6, the decimal sign at 3 and the last 7 at 1.
+    while (i < m_s.size())
+        i += step(i, int(m_s.size() - i), digit(i));
     return m_out;
 }
 
